Report dates typed with a Chinese input method in full-width mode, such as ２０２６年１２月８日 or ２０２６／１２／８, are treated as no date at all, though they are perfectly readable. ClaimDate should accept full-width digits and full-width hyphen, slash and dot separators, so operators need not retype them.

ClaimDate trims the text and matches it against two patterns, numeric and longForm. In longForm the year, month and day are \d groups, and QRegularExpression matches \d against ASCII digits only unless Unicode properties are switched on. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and U+FF0D, U+FF0E and U+FF0F for the hyphen, dot and slash. None of these match, so the result is an invalid QDate. InsertClaim refuses a claim without a valid report date, so such an entry probably cannot be stored until it is retyped.

I convert the characters before matching rather than widen the patterns. Switching on Unicode properties would let \d accept digits of many other scripts, and the captured text would still have to pass through toInt, which does not read full-width digits. Normalising with NFKC would also fold unrelated characters, for example a superscript two into 2. The characters I need form one contiguous block from － to ９, at a constant distance from the ASCII range - to 9, so a single bounds check and subtraction covers them. The helper fits into the anonymous namespace ahead of readRows.

For ２０２６年１２月８日, the present code fails on longForm and returns an invalid date. With the conversion, t becomes 2026年12月8日 and the result is QDate(2026, 12, 8). Likewise ２０２６．１．５ becomes 2026.1.5, which the existing comment gives as a match for the numeric form, so it yields 5 January 2026. Texts that mix both widths work too, because each character is converted on its own.

An ASCII text passes through the helper unchanged, so dates accepted today give the same result. An impossible day such as ２０２６-２-３０ stays invalid, because QDate's constructor still judges the converted numbers. Tests should pin down the long form, each of the three full-width separators, a mixed-width text and that impossible day.

@@ -95,6 +95,19 @@
 }
 
 namespace {
+
+// The text with the full-width characters of a date (－ ． ／ and ０ to ９, as a Chinese input method
+// types them) turned into their ASCII forms; every other character stays as it is.
+QString halfWidthDate(QString text) {
+    // The thirteen characters stand in one run, in the same order as - . / 0 to 9 in ASCII.
+    constexpr int offset = u'－' - u'-';
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= u'－' && code <= u'９')
+            ch = QChar(char16_t(code - offset));
+    }
+    return text;
+}
 
 // Walks the record set from its first row to its end, so an empty result gives an empty list; 编号
 // is read as a number and converted to qint64, 是否结案 as yes/no, and every other column as text.
@@ -171,7 +184,9 @@
     static const QRegularExpression longForm(u"^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"_s);
     // Surrounding blanks are trimmed, so " 2026.1.5 " matches the numeric form; QDate's
     // constructor makes a calendar-impossible day such as 2026-2-30 invalid.
-    const QString t = text.trimmed();
+    // Full-width digits and separators are converted first, because \d matches ASCII digits only;
+    // for example, "２０２６／１２／８" is read as "2026/12/8".
+    const QString t = halfWidthDate(text.trimmed());
     QRegularExpressionMatch m = numeric.match(t);
     if (!m.hasMatch())
         m = longForm.match(t);
